After a noise byte that looks like a start byte, the FT1.2 reader holds back what follows until four bytes have arrived, even when the second or third byte already rules out a fixed frame or a variable frame header. A lone acknowledgement behind such a byte stays stuck. The reader should give up the false start as soon as those bytes contradict it. `skipped()` and `hasPartial()` may then change earlier, but intact frames must still be recognised.

In `next()`, the branches for `Ft12::FixedStart` and `Ft12::VariableStart` both return `std::nullopt` while the buffer holds fewer than four bytes, and only then compare anything. That treats "not enough bytes to accept" as "not enough bytes to decide", and these are different questions. An acknowledgement is a single byte, and nothing more may follow it until the PC sends again. If one stray 0x68 or 0x10 sits in front of it, the fourth byte may not come. `Ft12Link` does call `dropStale()`, which gives up the first byte, but probably only once some waiting time has run out, so the acknowledgement arrives late or too late.

Take the bytes 0x68 0xE5. Today the variable branch sees a size of 2 and returns nothing. With the new checks, the length byte is 0xE5, which is 229 and above `Ft12::MaxUserData + 1`, that is 40. The 0x68 is skipped at once, the loop continues, and 0xE5 comes out as an `Ack` event in the same call. For 0x10 0x40 0xE5 the fixed branch also returns nothing today, because the size is 3. Afterwards the mismatch between 0x40 and 0xE5 rejects the start byte immediately, and the scan moves on towards the acknowledgement.

The fix is to test each header byte once it is present and to ask for four bytes only after those tests. I considered searching the buffer for 0xE5 whenever a frame is incomplete, but 0xE5 is also a legal control, data or checksum value, so that would tear acknowledgements out of real frames. Calling `dropStale()` sooner from the link would be no better, since it would give up good frames that are merely arriving slowly. With four or more bytes buffered, the new conditions are the same as the present ones, so the decision about a complete header does not change, only its timing.

Some prefixes must keep waiting. 0x10 0xE5 remains undecided, because 0xE5 could be the control byte of a fixed frame until the third byte says otherwise. A lone 0x68 and a matching prefix such as 0x68 0x05 0x05 also wait. The length must not be read before the second byte exists, so it gets a placeholder of 0 that is range-checked only when the byte is there. Rejection still gives up just the start byte, so a frame beginning one byte later is found. `skipped()` grows earlier for a false start, and `hasPartial()` can become false earlier, which is correct because nothing usable is pending.

A test should feed 0x68 0xE5 and 0x10 0x40 0xE5 without further bytes and expect one `Ack` from each, with `skipped()` at 1 and 2. It should also feed a good fixed and a good variable frame byte by byte, expecting no event before the last byte and nothing skipped.

@@ -80,27 +80,37 @@
             return Ft12Event{Ft12Event::Kind::Ack, 0, {}};
         }
         if (first == Ft12::FixedStart) {
-            if (buffer_.size() < 4)
-                return std::nullopt;
+            // Each byte is checked once it is there: after 0x10 0x40 0xE5 no fourth byte may come,
+            // and the acknowledgement must not wait for one.
+            const int have = int(buffer_.size());
+            const bool broken =
+                (have > 2 && at(1) != at(2)) || (have > 3 && at(3) != Ft12::End);
             // Only the start byte is given up, so a real frame that begins one byte later is still
             // found.
-            if (at(1) != at(2) || at(3) != Ft12::End) {
+            if (broken) {
                 skip(1);
                 continue;
             }
+            if (have < 4)
+                return std::nullopt;
             Ft12Event e{Ft12Event::Kind::Fixed, at(1), {}};
             buffer_.remove(0, 4);
             return e;
         }
         if (first == Ft12::VariableStart) {
-            if (buffer_.size() < 4)
-                return std::nullopt;
-            const int length = at(1);
-            if (at(2) != length || at(3) != Ft12::VariableStart || length < 1 ||
-                length > Ft12::MaxUserData + 1) {
+            // The header is checked byte by byte too: in 0x68 0xE5 the second byte is no possible
+            // length, so the start byte is given up at once.
+            const int have = int(buffer_.size());
+            const int length = have > 1 ? at(1) : 0;
+            const bool broken =
+                (have > 1 && (length < 1 || length > Ft12::MaxUserData + 1)) ||
+                (have > 2 && at(2) != length) || (have > 3 && at(3) != Ft12::VariableStart);
+            if (broken) {
                 skip(1);
                 continue;
             }
+            if (have < 4)
+                return std::nullopt;
             // 4 header bytes, L bytes of control and data, the checksum and the end byte: L = 4
             // gives 10 bytes.
             const int total = length + 6;
